Some colour transform tests can pass although the library misbehaves. The matrix round trip claims to cover bit stuffing, but its coefficients never produce a 0xFF byte. The fourth-sample test may accept a leftover 99 that the forward transform never wrote. The coder round trip for codes 1, 2, 3 and 5 would pass if encoder and decoder both skipped the transform. The code 6 test inserts a segment at a marker position without checking that the marker was found. Make these tests detect such faults, without loosening any existing check and without changing the library.

I start with the matrix bit stream, because there the test name promises something that the data cannot deliver. The test is called `matrix_bit_stream_round_trips_with_stuffing`, and a stuffed bit only matters after a 0xFF byte. So the first question is whether the coefficients 1, -37, 255, 1024, 1, 0, -1, -70000 and 1, with row shifts of 0, 3 and 6, ever put eight one bits side by side.

The comment above the reader test gives the bit layout. Each row has an offset bit and five shift bits. Each off-diagonal coefficient then follows as a unary code closed by a one, the low bits, and a sign. With shift 0, -37 becomes 37 zeros, a one and the sign bit 1. With shift 6, -70000 has 1093 zeros, a one, the low bits 110000 and the sign bit 1. The longest run of ones in the data is the three at the start of that last group. No data byte can therefore be 0xFF, and a writer that forgot stuffing completely would still pass.

The reader half of the rule is already pinned by the hand-made bytes with 0x80 after 0xFF. The writer half is not. I could add a large coefficient to the existing matrix and rely on the round trip, but a round trip only shows that both sides agree. I prefer a small two-component matrix whose bytes I can work out by hand, checked against the stream directly and then read back.

For that matrix I choose row 0 with offset 0, shift 7 and coefficient -127, and row 1 with offset 1, shift 0 and coefficient -1. Row 0 gives 0, 00111, then 1 1111111 1. Row 1 gives 1, 00000, then 0 1 1. Without stuffing this is exactly 24 bits: 0x1F, 0xFF, 0x03. With a zero bit stuffed after 0xFF, the third byte becomes 0x01 and the last data bit moves to the top of a fourth byte.

It matters that the data bit after 0xFF is a zero. The reader takes a byte of 0x80 or more after 0xFF as eight data bits, so a following one bit would leave room for a writer that skips stuffing there. With a following zero, the reader always drops the top bit of the next byte, so the writer has to stuff. I check only the top bit of the fourth byte, because nothing here says how the remaining bits are padded. The size computed without stuffed bits should be three bytes, so the written stream must be strictly longer.

The existing matrix stays as it is, since its mix of signs, magnitudes and shifts is still useful. Its name should stop claiming stuffing, and a comment should say why it contains none. Otherwise the next reader would draw the same wrong conclusion from it.

The fourth-sample test has a quieter problem. `back` starts at zero for a stated reason, namely that a 99 must come from the inverse transform, but `t` is left uninitialised in the same declaration. It is declared inside the loop, so it may well occupy the same stack bytes on every pass. If the forward direction of code 2 did not write `t[3]`, that place could still hold the 99 that code 1 left there. The check on `t[3]` could then pass, and so could the check on `back[3]`.

Setting `t` to zero as well closes this. In the same faulty case `t[3]` is then 0 and the comparison with 99 fails for certain. I also want the failure to report the transform code, as the check on `back[3]` already does, because otherwise the output does not say which of the four codes is at fault.

The coder test checks that an APP8 marker exists, that the decoder reports the code, and that the pixels come back. Suppose the encoder wrote the segment but coded the untransformed samples, and the decoder ignored the code. All three checks would hold for every code except 4, because `image` would simply travel through unchanged. Code 4 is treated separately, so the gap concerns codes 1, 2, 3 and 5.

To catch this I compare the coded scans with those of the same image encoded with code 0. Lossless scans of different samples have to differ, so equal bytes mean that no transform took place. The comparison must begin at the first scan header, because the APP8 segment alone would make two whole streams differ. A stricter option is to require equality with the scans of an image transformed beforehand. That depends on whether the encoder repeats segments between plane scans, which still has to be checked, so I stay with inequality. I also require the untransformed scans to be non-empty, so that a failed encode, which `encodeOurs` reports as an empty vector, cannot satisfy the comparison.

The code 6 test uses the result of `findMarker` directly as an offset in `stream.insert`. That function returns -1 when the marker is absent. If encoding failed, the insertion would happen at one before `begin()`, which is undefined behaviour and could crash the whole test program. Keeping the position in a variable and asserting that it is not negative turns this into an ordinary failure that names the interleave mode.

None of this touches the library, and every check that exists today stays. What each new check pins is narrow: the exact bytes around a stuffed bit, a fourth sample that was really written, scans that really differ from untransformed ones, and a valid insertion point. The added cost is one more small encode for each combination in the coder test, which is negligible for a 37 by 11 image.

@@ -96,11 +96,12 @@
     ColorHandle c(1, 4);
     for (int xform = 1; xform <= 4; ++xform) {
         const unsigned char in[4] = {10, 200, 30, 99};
-        // back starts at zero so that a 99 in its last place can only have been written by the
-        // inverse transform.
-        unsigned char t[4], back[4] = {0, 0, 0, 0};
+        // Both outputs start at zero so that a 99 in the last place of either can only have been
+        // written by the transform under test. Left uninitialised, t could still hold the 99 of
+        // the previous pass.
+        unsigned char t[4] = {0, 0, 0, 0}, back[4] = {0, 0, 0, 0};
         ASSERT_TRUE(JColor_TransformLine8b(c.h, in, t, xform));
-        EXPECT_EQ(t[3], 99);
+        EXPECT_EQ(t[3], 99) << xform;
         ASSERT_TRUE(JColor_UnTransformLine8b(c.h, t, back, xform));
         EXPECT_EQ(back[3], 99) << xform;
     }
@@ -137,12 +138,13 @@
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{5, 2, 250}));
 }
 
-TEST(JlsColor, matrix_bit_stream_round_trips_with_stuffing)
+TEST(JlsColor, matrix_bit_stream_round_trips)
 {
     ColorHandle c(1, 3);
     JlsScan s{};
     // The off-diagonal values mix signs, a zero and magnitudes from 1 to 70000, to be written with
-    // the row shifts 0, 3 and 6.
+    // the row shifts 0, 3 and 6. They never put eight one bits side by side, so no 0xFF byte and
+    // no stuffed bit comes of them; the next test covers stuffing.
     const int32_t m[3][3] = {{1, -37, 255}, {1024, 1, 0}, {-1, -70000, 1}};
     for (int r = 0; r < 3; ++r) {
         s.matrixShift[r] = uint32_t(r * 3);
@@ -169,6 +171,38 @@
     }
 }
 
+// The writer's side of the stuffing, pinned byte by byte. The data bit after the 0xFF is a zero,
+// so the reader would lose it if the writer did not put a stuffed bit in front.
+TEST(JlsColor, matrix_writer_stuffs_a_zero_bit_after_0xff)
+{
+    ColorHandle c(1, 2);
+    JlsScan s{};
+    // Row 0: offset 0, shift 00111, then 1 1111111 1 for -127. Row 1: offset 1, shift 00000, then
+    // 0 1 1 for -1. Without stuffing that is exactly three bytes: 0x1F, 0xFF, 0x03.
+    s.matrixShift[0] = 7;
+    s.inverseMatrix[0][1] = -127;
+    s.matrixOffset[1] = 1;
+    s.inverseMatrix[1][0] = -1;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(JColor_WriteMatrix(c.h, &s, &bytes));
+    // The stuffed bit pushes the last data bit, a one, into a fourth byte. The padding behind it
+    // is not checked.
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0x1F);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0x01);
+    EXPECT_EQ(bytes[3] & 0x80, 0x80);
+    EXPECT_GT(int(bytes.size()), JColor_ComputeMatrixFileSize(c.h, &s));
+    JlsScan back{};
+    ASSERT_TRUE(JColor_ReadMatrix(c.h, &back, bytes.data(), bytes.size()));
+    EXPECT_EQ(back.matrixOffset[0], 0u);
+    EXPECT_EQ(back.matrixShift[0], 7u);
+    EXPECT_EQ(back.inverseMatrix[0][1], -127);
+    EXPECT_EQ(back.matrixOffset[1], 1u);
+    EXPECT_EQ(back.matrixShift[1], 0u);
+    EXPECT_EQ(back.inverseMatrix[1][0], -1);
+}
+
 // After 0xFF only a byte below 0x80 carries a stuffed bit; 0x80 or more is
 // read as eight data bits. Bits: row 0 offset 0, shift 2, coefficient -3
 // (unary 1, low bits 11, sign 1); row 1 offset 1, shift 31, then 0x80 read
@@ -188,6 +222,15 @@
     EXPECT_EQ(s.matrixOffset[1], 1u);
     EXPECT_EQ(s.matrixShift[1], 31u);
     EXPECT_EQ(s.inverseMatrix[1][0], 0);
+}
+
+// The part of a stream from its first scan header on; empty when there is none.
+std::vector<uint8_t> scansOf(const std::vector<uint8_t>& stream)
+{
+    const int sos = findMarker(stream, 0xFFDA);
+    if (sos < 0)
+        return {};
+    return std::vector<uint8_t>(stream.begin() + sos, stream.end());
 }
 
 // Encoder and decoder with each transform, every interleave mode.
@@ -220,6 +263,14 @@
                 const Decoded d = decodeOurs(stream);
                 ASSERT_TRUE(d.ok) << d.messages.all();
                 EXPECT_EQ(d.info.scans[0].colorXForm, uint32_t(xform));
+                // If encoder and decoder both left the transform out, the pixels would still come
+                // back right, but the scans would be those of the image coded without one.
+                JlsInfo plain = makeInfo(w, hgt, nc, ilv, 0);
+                plain.scans[0].colorXForm = 0;
+                const std::vector<uint8_t> plainScans = scansOf(encodeOurs(plain, image));
+                ASSERT_FALSE(plainScans.empty());
+                EXPECT_NE(scansOf(stream), plainScans)
+                    << "transform " << xform << " interleave " << ilv << " nc " << nc;
                 if (xform != 4) {
                     EXPECT_EQ(d.pixels, image) << "transform " << xform << " interleave " << ilv << " nc " << nc;
                     continue;
@@ -253,7 +304,9 @@
         const std::vector<uint8_t> app8 = StreamWriter().marker(0xFFE8).word(7).raw({'m', 'r', 'f', 'x', 6}).bytes;
         // The segment goes between the frame header and the first scan header, because the header
         // reader skips segments that come before the frame.
-        stream.insert(stream.begin() + findMarker(stream, 0xFFDA), app8.begin(), app8.end());
+        const int sos = findMarker(stream, 0xFFDA);
+        ASSERT_GE(sos, 0) << ilv;
+        stream.insert(stream.begin() + sos, app8.begin(), app8.end());
         const Decoded d = decodeOurs(stream);
         EXPECT_FALSE(d.ok) << ilv;
         EXPECT_TRUE(d.messages.contains("unknown color xform : 6")) << ilv;
